Several checks in the index reader tests can pass without showing what their comments claim. "A new load drops the old listing" is tried on a listing that has already ended. The folder that fails to load is tried on a reader that is already empty. The line-end cases count body lines but do not look at their text, and the megabyte name is checked by length alone. A write that fails late can also leave a partial index file under test. Please make these checks fail when the reader breaks those promises, keeping every present case, so that a green run can be trusted.

The problem here is in the tests, not in the reader. A few checks are set up so that a broken reader passes them as easily as a correct one, because the state before the check already equals the expected state, or because the compared value is too coarse. I want each of them to start from a state where the wrong answer would show.

The clearest case is in stateBetweenCallsAndLoads. The docs listing is continued until it returns an empty name twice. Then a new file is loaded, and IdxDir(QString(), 0) is expected to be empty, with a comment saying that the load dropped the old listing. That listing had already ended, so the call would answer an empty name even if the load kept the listing state untouched.

The remedy is to leave a listing unfinished. For the example index, IdxDir on C:\ answers docs, and readme.txt is still to come. If I load the second file at that point, a reader that keeps its old listing can answer readme.txt to the next call, while a correct one answers an empty name. The reader documents that each load replaces its whole state, so the expectation is the one the comment already states. I also ask IdxGetAttr about C:\docs after that load, and it has to answer 0, because nothing has been listed since.

The failed loads have a similar weakness. Loading missing.idx follows a successful load, so the zero counts and type 1 after it do mean something. But the folder path is tried last, when the reader has just been emptied, and only the false result is checked. If that failure left earlier state in place, this test would not notice. The serial, label, start drive and named form are not checked after either failure.

I put both paths in one loop that loads the example again before each failure. The example gives type 3, serial 1A2B3C4D, label DATA, drive C, four header entries and three body lines, and none of these is a default. I assert those values first, so the test itself shows that there was something to clear. After the failure I expect type 1, serial 00000000, an empty label, drive 0, no named headers and zero counts. The reader is documented as empty after a failed load, and these are its answers when no header entry exists.

Inside the loop I also start a listing of C:\ before the failure and ask for its next name afterwards. The order matters: the continuing call has to come before the new listing of C:\, because a call with a folder would replace whatever listing had survived. A separate data-driven test would also work, but the loop stays next to the related state checks and needs no extra fixture.

The same test expects IdxGetAttr to answer 0 for C:\docs once docs is listed. Alone, that 0 could also come from a reader that never recognises docs as a folder. So I list C:\ completely first and expect docs:16 and readme.txt:0, which makes the later 0 a change of answer. After the docs listing has ended, I also expect 16 for C:\docs\old, so the 0 cannot come from a reader that has stopped answering for folders. I ask this only after the listing is complete, so the test does not depend on whether the reader finds entries ahead of the names it returns.

In the line-end cases, header values are compared exactly but body lines are only counted. Take the lone CR row, whose bytes end with C:\x and a CR. A reader that counted the line correctly but kept the CR in its text would still report one body line, and the row would pass. With the names of C:\ compared as well, that reader gives x followed by a CR and then :0, while the row expects x:0.

I keep the bytes, header values and counts of the five present rows and add a names column. The row with no final line end now expects x:0|y:0, which shows that the last path is kept whole. The row where LF ends nothing has no body lines, so it expects an empty listing. I add two rows: one with two body paths separated by a lone CR, and one with an LF inside a body path. The second must stay a single line and list as x, LF, y, since the format says that a lone LF does not end a line. At present the LF rule is tried only on a header entry.

In hostileShapes, the comment says that the exponential walk is cut and says so, but only the flag is checked. The reader can also name the folder it refused first, and that answer is the useful part when someone has to find the trouble in an index. I do not want to fix the exact depth, because it depends on the listing budget. Instead I check that the name starts with C:\A and is itself a prefix of the upper-case chain, both without regard to case. Both conditions are needed, because an empty name is a prefix of any string.

After the next load and walk, the refused folder must be empty again, just as the flag must be false. I put that check after the deep walk, beside the existing flag check, and not directly after a load. A load followed by a walk is what the test already relies on for the flag, so I add no assumption about which of the two resets the answer.

The megabyte name is said to come back whole, but only its size is compared. A name of the right length with damaged characters would pass. I keep the size check, because its failure message is short, and then compare the full text with QVERIFY, so that a failure does not try to format a megabyte string. The line is also described as one file name, so I ask for the next entry and expect an empty name. That catches a reader that splits the line or returns it twice.

The last place is the write helper. It calls qFatal when f.write returns fewer bytes than asked, but QFile buffers its output, so a small write can report its full size before anything reaches the disk. If the disk is full, the failure then appears only when the buffer is written out in the destructor, where nobody looks at it, and the case runs on a partial or empty file. Adding f.flush() to the same condition brings that failure under the existing message. Checking f.error() after a close would work too, but flush already returns the result and fits the condition as it stands.

None of this asks the reader for anything new. Each expected value follows from the documented behaviour or from values these tests already use. What still has to be confirmed by running the tests is that the reader really keeps these promises. If one of the sharper checks fails, I would treat that as a finding about the reader and not loosen the check.

@@ -63,7 +63,9 @@
     QString write(const QByteArray& bytes) {
         const QString path = m_dir.filePath(u"f.idx"_s);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        // QFile buffers what it is given, so only the flush shows that the bytes were written out.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(bytes) != bytes.size() || !f.flush())
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
@@ -175,22 +177,30 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<int>("bodyLines");
+        // What C:\ lists: the count alone would not show a line end left in a body line's text.
+        QTest::addColumn<QString>("names");
         // Both CR LF and a lone CR end a line.
         QTest::newRow("CR LF") << QByteArray("<a\r\n<b\r\nC:\\x\r\n") << QStringList{u"a"_s, u"b"_s}
-                               << 1;
+                               << 1 << u"x:0"_s;
         QTest::newRow("lone CR") << QByteArray("<a\r<b\rC:\\x\r") << QStringList{u"a"_s, u"b"_s}
-                                 << 1;
-        // A last line without an ending still counts as a body line.
+                                 << 1 << u"x:0"_s;
+        QTest::newRow("lone CR between body lines")
+            << QByteArray("<a\rC:\\x\rC:\\y\r") << QStringList{u"a"_s} << 2 << u"x:0|y:0"_s;
+        // A last line without an ending still counts as a body line, and keeps its whole text.
         QTest::newRow("no end on the last line")
-            << QByteArray("<a\r\nC:\\x\r\nC:\\y") << QStringList{u"a"_s} << 2;
+            << QByteArray("<a\r\nC:\\x\r\nC:\\y") << QStringList{u"a"_s} << 2 << u"x:0|y:0"_s;
         // LF alone ends nothing, so the whole file is one header whose value runs past every LF,
         // and no body lines remain.
-        QTest::newRow("LF alone ends nothing") << QByteArray("<disktype fixed\n<Serial 1\nC:\\x\n")
-                                               << QStringList{u"fixed\n<Serial 1\nC:\\x\n"_s} << 0;
+        QTest::newRow("LF alone ends nothing")
+            << QByteArray("<disktype fixed\n<Serial 1\nC:\\x\n")
+            << QStringList{u"fixed\n<Serial 1\nC:\\x\n"_s} << 0 << QString();
+        // The same holds in a body line, where the LF becomes part of the name.
+        QTest::newRow("LF inside a body line")
+            << QByteArray("<a\r\nC:\\x\ny\r\n") << QStringList{u"a"_s} << 1 << u"x\ny:0"_s;
         // After "<a" come an empty CR LF line, an empty CR line, the path and one more empty line:
-        // four body lines.
+        // four body lines, of which only the path lists anything.
         QTest::newRow("empty lines are body lines")
-            << QByteArray("<a\r\n\r\n\rC:\\x\r\n\r\n") << QStringList{u"a"_s} << 4;
+            << QByteArray("<a\r\n\r\n\rC:\\x\r\n\r\n") << QStringList{u"a"_s} << 4 << u"x:0"_s;
     }
     void lineEnds() {
         QFETCH(QByteArray, bytes);
@@ -201,6 +211,7 @@
         for (qsizetype i = 0; i < values.size(); ++i)
             QCOMPARE(IdxHeaderValue(i), values.at(i));
         QTEST(int(IdxBodyCount()), "bodyLines");
+        QTEST(listed(u"C:\\"_s), "names");
     }
 
     void listing_data() {
@@ -262,6 +273,9 @@
     // The reader answers only about the folder listed last, and a load starts afresh.
     void stateBetweenCallsAndLoads() {
         QVERIFY(IdxLoad(write(kExample)));
+        // While C:\ is the folder listed last, docs answers 16. The 0 further down is therefore a
+        // change made by listing docs, not the answer for a name the reader never knew.
+        QCOMPARE(listed(u"C:\\"_s), u"docs:16|readme.txt:0"_s);
         QCOMPARE(IdxDir(u"C:\\"_s, 22), u"docs"_s);
         QCOMPARE(IdxDir(u"C:\\docs\\"_s, 22), u"letter.txt"_s);
         QCOMPARE(IdxGetAttr(u"C:\\docs"_s), 0);
@@ -270,20 +284,46 @@
         QCOMPARE(IdxDir(QString(), 0), QString());
         QCOMPARE(IdxDir(QString(), 0), QString());
 
-        // A new load drops the old listing, so asking for the next name returns nothing.
+        // The ended listing still answers for its own folder.
+        QCOMPARE(IdxGetAttr(u"C:\\docs\\old"_s), 16);
+
+        // A new load drops a listing in progress, here one with readme.txt still to come, so
+        // asking for the next name returns nothing. The listed folders are forgotten with it.
+        QCOMPARE(IdxDir(u"C:\\"_s, 22), u"docs"_s);
         QVERIFY(IdxLoad(write(lines({"<fixed", "<12-34", "C:\\x"}))));
         QVERIFY(!IdxNamedHeaders());
         QCOMPARE(IdxSerial(), u"00001234"_s);
+        QCOMPARE(IdxGetAttr(u"C:\\docs"_s), 0);
         QCOMPARE(IdxDir(QString(), 0), QString());
 
-        // A failed load still clears the state: no headers or body lines, type back to 1, nothing
-        // to list.
-        QVERIFY(!IdxLoad(m_dir.filePath(u"missing.idx"_s)));
-        QCOMPARE(IdxHeaderCount(), 0);
-        QCOMPARE(IdxBodyCount(), 0);
-        QCOMPARE(IdxDiskType(), 1);
-        QCOMPARE(IdxDir(u"C:\\"_s, 22), QString());
-        QVERIFY(!IdxLoad(m_dir.path()));
+        // A failed load still clears the state, whether the file is missing or the path is a
+        // folder.
+        for (const QString& path : {m_dir.filePath(u"missing.idx"_s), m_dir.path()}) {
+            // Each round first loads an index whose facts all differ from the defaults and leaves
+            // a listing in progress, so anything the failed load kept would show.
+            QVERIFY(IdxLoad(write(kExample)));
+            QCOMPARE(IdxHeaderCount(), 4);
+            QCOMPARE(IdxBodyCount(), 3);
+            QVERIFY(IdxNamedHeaders());
+            QCOMPARE(IdxDiskType(), 3);
+            QCOMPARE(IdxSerial(), u"1A2B3C4D"_s);
+            QCOMPARE(IdxDiskLabel(), u"DATA"_s);
+            QCOMPARE(IdxStartDrive(), u"C"_s);
+            QCOMPARE(IdxDir(u"C:\\"_s, 22), u"docs"_s);
+
+            QVERIFY2(!IdxLoad(path), qPrintable(path));
+            QCOMPARE(IdxHeaderCount(), 0);
+            QCOMPARE(IdxBodyCount(), 0);
+            QVERIFY(!IdxNamedHeaders());
+            QCOMPARE(IdxDiskType(), 1);
+            QCOMPARE(IdxSerial(), u"00000000"_s);
+            QCOMPARE(IdxDiskLabel(), QString());
+            QCOMPARE(IdxStartDrive(), u"0"_s);
+            // The next name is asked for first: a call with a folder would replace a listing that
+            // had survived.
+            QCOMPARE(IdxDir(QString(), 0), QString());
+            QCOMPARE(IdxDir(u"C:\\"_s, 22), QString());
+        }
     }
 
     void hostileShapes() {
@@ -298,6 +338,12 @@
         // Over 40 folders shows the walk went past the single chain of 40 levels before being cut.
         QVERIFY(IdxWalk(u"C:\\"_s).folders > 40);
         QVERIFY(IdxListingCut());
+        // The folder refused first is named too. How deep it lies depends on the listing budget,
+        // so it only has to be some folder along the chain, in any mix of cases.
+        const QString refused = IdxListingCutFolder();
+        QVERIFY2(refused.startsWith(u"C:\\A"_s, Qt::CaseInsensitive), qPrintable(refused));
+        QVERIFY2(QString::fromLatin1(upper).startsWith(refused, Qt::CaseInsensitive),
+                 qPrintable(refused));
 
         // A line of a megabyte, all folders: the walk stops at the longest path a disk holds.
         QByteArray deep = "<disktype fixed\r\nC:\\";
@@ -309,13 +355,20 @@
         // levels fit is bounded by kIdxMaxFolderPath.
         QCOMPARE(d.folders, (kIdxMaxFolderPath - 3) / 2 + 1);
         QCOMPARE(d.files, 0);
-        // Stopping at the path limit is not reported as a cut.
+        // Stopping at the path limit is not reported as a cut, and the folder refused in the
+        // earlier index is forgotten.
         QVERIFY(!IdxListingCut());
+        QCOMPARE(IdxListingCutFolder(), QString());
 
         // A line of a megabyte without separators is one file name.
         QVERIFY(IdxLoadData("<x\r\nC:\\" + QByteArray(1 << 20, 'n') + "\r\n"));
-        // The name comes back whole at its full megabyte length.
-        QCOMPARE(IdxDir(u"C:\\"_s, 22).size(), 1 << 20);
+        // The name comes back whole, in length and in text. QVERIFY keeps a failure from printing
+        // a megabyte.
+        const QString longName = IdxDir(u"C:\\"_s, 22);
+        QCOMPARE(longName.size(), 1 << 20);
+        QVERIFY(longName == QString(1 << 20, u'n'));
+        // It is the only entry.
+        QCOMPARE(IdxDir(QString(), 0), QString());
     }
 
     // More lines than one sorting slice: the load pauses between slices, and the merged
